The object tree tests detach and reinsert an object that has no children of its own, so a regression that loses or misplaces a whole branch could pass unnoticed. Please extend them: a detached object should keep its child and bring it back on reinsertion, a deleted middle or first child should leave its siblings properly linked, and world positions should follow a branch to a new parent and from a root whose world matrix is set directly. The ray test should also follow a visible object placed through its parent. Existing checks must keep their meaning.

The link test declares `parent`, `first`, `second` and `third`, and none of the three children has a child of its own. When `second` is detached, the checks confirm that `first` and `third` close the gap and that `second` loses its back link. They cannot say anything about what `second` takes with it, because there is nothing below it.

That matters because the header makes a promise about exactly this: the comment on `DetachFromParent` says that the object's own children stay attached to it. In a tree of raw links that owns nothing, a detach that cleared the first-child link would silently orphan a branch. As the link test stands, `second.GetFirstChild()` is null before and after the detach, so such a fault would leave every result there unchanged.

The smallest way to cover this is to give `second` a child, `leaf`, before anything else is linked. The existing sequence then carries a branch without any change to its steps. After the detach I expect `second.FindParent()` to be null, `second.GetFirstChild()` to be `&leaf` and `leaf.GetBackLink()` to be `&second`. After `InsertAsFirstChild`, `leaf` still has to find `second` as its parent, and `second` has to find `parent`.

I prefer that to a separate link test with the same sequence, since the sibling checks and the branch checks describe the same two operations. The existing expectations stay valid, because `leaf` hangs below `second` and never becomes a sibling of `first` or `third`. `leaf` is declared last, so it is also the first to be destroyed.

Deletion is the second way in which a node leaves the tree. The destructor's comment says that the object leaves the tree, that a first child is left without a back link and that the children stay chained to one another. A node in the middle needs both halves of that at once: its siblings must be joined, and its own children must be released as a chain.

So I want a case with three siblings in which the middle one has two children, `elder` and `younger`. After `delete middle`, `first` and `last` must be neighbours, `elder` must have no back link but still lead to `younger`, and `younger.FindParent()` must be null. Deleting `first` afterwards then has to make `last` the first child, with `parent` as its back link. Both deleted nodes live on the heap so that they can go before the others, while everything else stays on the stack.

For the world matrices, the present checks read translations of `younger` and `nephew` after updates in which the parent stays the same. What they leave open is the step after a branch changes its parent: the matrices have to be computed again from the new parent's world matrix, and nothing of the old parent may remain in them.

Two roots with different world matrices show this clearly. `left` is at (10, 0, 0) and `right` at (0, 0, -20), while `branch` has the local position (1, 2, 3) and `leaf` has (0, 5, 0). Under `left`, the update gives (11, 2, 3) for `branch` and (11, 7, 3) for `leaf`. Under `right`, it gives (1, 2, -17) and (1, 7, -17). If the old offset survived, x would be 11 instead of 1, so the failure would point straight at the cause.

I set the world matrices of the roots directly, because `UpdateWorldTransform` leaves a root as it is, as its comment in the header says. Giving the roots a local position and updating them would therefore leave both at the identity, and the two parents could not be told apart.

That leads to `PropagateWorldTransform`, which computes the children's matrices from the object's own world matrix. It is the natural call for a root whose world matrix is set from outside, so it deserves a case with numbers of its own. I give the root a scaling of 2 and also a local position of (50, 0, 0), which must not show up below it. A child at (1, 2, 3) then lands at (2, 4, 6), and a grandchild offset by 10 in y lands at (2, 24, 6).

The scaling is there on purpose. With pure translations the order of the product makes no difference, so a swapped multiplication would still pass. With the scaling on the right of the child's local matrix, as the row-vector convention demands, the child's offset is stretched; the other order would leave the child's translation at (1, 2, 3). All the values are small whole numbers that floats hold exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The new cases read many world translations, and `glm::vec3(younger.GetWorldMatrix()[3])` is tedious to repeat. `Translation` already does this job for the local matrix, so a `WorldTranslation` next to it is the obvious counterpart. I also let the three existing world checks use it. Their expected vectors, such as (1, 12, 3) and (101, 2, 3), stay as they are, and the helper takes the same column of the same matrix, so the checks keep their meaning.

The ray test of a visible object should also depend on where its parent puts it. Its present case sets the object's world matrix by hand, so the path from tree to hit test is not joined up there. I put an object with the local position (0, 3, 0) under a branch at (10, 0, 0), propagate, and expect a ray starting at the origin to reach the type at (-10, -3, 0). When the branch is moved to (0, 0, -4) and propagated again, the origin must become (0, -3, 4). The result of 7 shows that the type was asked, and the direction stays (0, 0, 1), because translations do not shift it.

I leave out a few neighbouring questions. What `DetachFromParent` returns is not described, so I do not pin it, and I add no 2D world matrices, since the header describes a separate walk that computes those differently. The file comment does need attention: it says that the last two tests use `CRecordingType`, and with another ray case at the end it has to say three. It should also mention branches and the new helper, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Pins down how graphical objects link, move, take colour and answer hit tests, using plain object
  * values and no device. The tree tests follow child, sibling and back links through attaching,
- * detaching and deletion, and then the world matrices computed along those links. The placement
- * tests read the local matrix back, through Translation where only the position matters.
- * CRecordingType takes the place of a real 3D type, so the last two tests can see the tint and the
- * ray that a visible object passes on.
+ * detaching and deletion, for single objects and for branches, and then the world matrices computed
+ * along those links. The placement tests read the local matrix back. Translation and
+ * WorldTranslation serve where only the position matters. CRecordingType takes the place of a real
+ * 3D type, so the last three tests can see the tint and the ray that a visible object passes on.
  */
 #include "morvanelib/graphics/graphicalobject.h"
 
@@ -26,6 +26,11 @@
 {
     // glm stores a matrix by columns, so column 3 holds the translation.
     return glm::vec3(object.GetLocalMatrix()[3]);
+}
+
+glm::vec3 WorldTranslation(const CGraphicalObject& object)
+{
+    return glm::vec3(object.GetWorldMatrix()[3]);
 }
 
 // A 3D type whose part list the tint reaches and whose ray test records
@@ -80,7 +85,9 @@
 // FindParent therefore has to get past the elder siblings: for third it passes second and first.
 TEST(GraphicalObjectTest, TheTreeLinksFollowEveryEdit)
 {
-    C2dObject parent, first, second, third;
+    C2dObject parent, first, second, third, leaf;
+    // Makes second a branch, which has to stay whole through all that follows.
+    leaf.AttachToParent(&second);
     first.AttachToParent(&parent);
     EXPECT_EQ(parent.GetFirstChild(), &first);
     EXPECT_EQ(first.GetBackLink(), &parent);
@@ -99,6 +106,10 @@
     EXPECT_EQ(first.GetNextSibling(), &third);
     EXPECT_EQ(third.GetBackLink(), &first);
     EXPECT_EQ(second.GetBackLink(), nullptr);
+    // It takes its own child along, as the root of a separate tree.
+    EXPECT_EQ(second.FindParent(), nullptr);
+    EXPECT_EQ(second.GetFirstChild(), &leaf);
+    EXPECT_EQ(leaf.GetBackLink(), &second);
 
     // A first child hands its place to its next sibling.
     first.DetachFromParent();
@@ -107,6 +118,9 @@
 
     second.InsertAsFirstChild(&parent);
     EXPECT_EQ(parent.GetFirstChild(), &second);
+    EXPECT_EQ(second.FindParent(), &parent);
+    EXPECT_EQ(second.GetFirstChild(), &leaf);
+    EXPECT_EQ(leaf.FindParent(), &second);
     EXPECT_EQ(second.GetNextSibling(), &third);
     EXPECT_EQ(third.GetBackLink(), &second);
 }
@@ -125,6 +139,31 @@
     EXPECT_EQ(second.GetBackLink(), &first);
 }
 
+TEST(GraphicalObjectTest, ADeletedChildJoinsItsSiblingsAndReleasesItsOwnChildren)
+{
+    C3dObject parent, last, elder, younger;
+    auto* first = new C3dObject();
+    auto* middle = new C3dObject();
+    first->AttachToParent(&parent);
+    middle->AttachToParent(&parent);
+    last.InsertAfter(middle);
+    elder.AttachToParent(middle);
+    younger.AttachToParent(middle);
+
+    delete middle;
+    EXPECT_EQ(first->GetNextSibling(), &last);
+    EXPECT_EQ(last.GetBackLink(), first);
+    EXPECT_EQ(last.FindParent(), &parent);
+    // The children do not move up to the parent; they stay a chain without one.
+    EXPECT_EQ(elder.GetBackLink(), nullptr);
+    EXPECT_EQ(elder.GetNextSibling(), &younger);
+    EXPECT_EQ(younger.FindParent(), nullptr);
+
+    delete first;
+    EXPECT_EQ(parent.GetFirstChild(), &last);
+    EXPECT_EQ(last.GetBackLink(), &parent);
+}
+
 TEST(GraphicalObjectTest, ASecondChildComposesWithTheParentNotItsElderSibling)
 {
     C3dObject root, parent, elder, nephew, younger;
@@ -146,11 +185,51 @@
     // 100 in x, while nephew gets 1 + 100 = 101. The 50 of root does not appear, because root's
     // world matrix is still the identity.
     parent.UpdateWorldTransform();
-    EXPECT_EQ(glm::vec3(younger.GetWorldMatrix()[3]), glm::vec3(1.0f, 12.0f, 3.0f));
-    EXPECT_EQ(glm::vec3(nephew.GetWorldMatrix()[3]), glm::vec3(101.0f, 2.0f, 3.0f));
+    EXPECT_EQ(WorldTranslation(younger), glm::vec3(1.0f, 12.0f, 3.0f));
+    EXPECT_EQ(WorldTranslation(nephew), glm::vec3(101.0f, 2.0f, 3.0f));
     younger.SetPosition3d({0.0f, 20.0f, 0.0f});
     younger.UpdateWorldTransform();
-    EXPECT_EQ(glm::vec3(younger.GetWorldMatrix()[3]), glm::vec3(1.0f, 22.0f, 3.0f));
+    EXPECT_EQ(WorldTranslation(younger), glm::vec3(1.0f, 22.0f, 3.0f));
+}
+
+TEST(GraphicalObjectTest, ABranchTakesItsWorldPlaceFromItsNewParent)
+{
+    C3dObject left, right, branch, leaf;
+    // Roots are placed by their world matrices, as an update leaves a root as it is.
+    left.SetWorldMatrix(MatrixTranslation(10.0f, 0.0f, 0.0f));
+    right.SetWorldMatrix(MatrixTranslation(0.0f, 0.0f, -20.0f));
+    leaf.AttachToParent(&branch);
+    branch.SetPosition3d({1.0f, 2.0f, 3.0f});
+    leaf.SetPosition3d({0.0f, 5.0f, 0.0f});
+
+    branch.AttachToParent(&left);
+    branch.UpdateWorldTransform();
+    EXPECT_EQ(WorldTranslation(branch), glm::vec3(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(WorldTranslation(leaf), glm::vec3(11.0f, 7.0f, 3.0f));
+
+    // Nothing of left's 10 in x remains; right's -20 in z takes its place.
+    branch.DetachFromParent();
+    branch.AttachToParent(&right);
+    branch.UpdateWorldTransform();
+    EXPECT_EQ(WorldTranslation(branch), glm::vec3(1.0f, 2.0f, -17.0f));
+    EXPECT_EQ(WorldTranslation(leaf), glm::vec3(1.0f, 7.0f, -17.0f));
+}
+
+TEST(GraphicalObjectTest, ARootHandsDownItsWorldMatrixAndNotItsLocalOne)
+{
+    C3dObject root, child, grandchild;
+    child.AttachToParent(&root);
+    grandchild.AttachToParent(&child);
+    root.SetPosition3d({50.0f, 0.0f, 0.0f});
+    child.SetPosition3d({1.0f, 2.0f, 3.0f});
+    grandchild.SetPosition3d({0.0f, 10.0f, 0.0f});
+
+    // The root's scaling acts after the local matrices, so it doubles every offset below it:
+    // (2 + 10) * 2 = 24 in y for the grandchild.
+    root.SetWorldMatrix(MatrixScaling(2.0f, 2.0f, 2.0f));
+    root.PropagateWorldTransform();
+    EXPECT_EQ(WorldTranslation(child), glm::vec3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(WorldTranslation(grandchild), glm::vec3(2.0f, 24.0f, 6.0f));
 }
 
 TEST(GraphicalObjectTest, TwoDimensionalPlacementCountsFromTheTopLeftCorner)
@@ -277,4 +356,25 @@
     EXPECT_EQ(type.origin, glm::vec3(-9.0f, 7.0f, 3.0f));
     EXPECT_EQ(type.direction, glm::vec3(0.0f, -1.0f, 0.0f));
 }
+
+TEST(GraphicalObjectTest, TheRayTestFollowsTheParentOfAVisibleObject)
+{
+    CRecordingType type;
+    C3dObject branch;
+    C3dVisibleObject object(&type);
+    object.AttachToParent(&branch);
+    object.SetPosition3d({0.0f, 3.0f, 0.0f});
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+
+    branch.SetWorldMatrix(MatrixTranslation(10.0f, 0.0f, 0.0f));
+    branch.PropagateWorldTransform();
+    EXPECT_EQ(object.HitTest(0.0f, 0.0f, glm::mat4(1.0f), forward), 7.0f);
+    EXPECT_EQ(type.origin, glm::vec3(-10.0f, -3.0f, 0.0f));
+
+    branch.SetWorldMatrix(MatrixTranslation(0.0f, 0.0f, -4.0f));
+    branch.PropagateWorldTransform();
+    EXPECT_EQ(object.HitTest(0.0f, 0.0f, glm::mat4(1.0f), forward), 7.0f);
+    EXPECT_EQ(type.origin, glm::vec3(0.0f, -3.0f, 4.0f));
+    EXPECT_EQ(type.direction, forward);
+}
 } // namespace
